The demo front end tests stop their runs too early. Their run lengths allow for the start-up level's subtitles but not for the boot movies, which play for 210 frames before the menu comes up. The plain run therefore ends during the movies, and its log and picture checks cannot be about the menu. All four front end runs should end while the front end would be up, movies included. They should also end before the attract timer would load the second level by itself, so that what they show is due to the remote.

The tests choose the moment they look at by a run length in frames. At present kMenuFrame is QorvTest::kSubtitleFrames + 60, and the three scripted runs use QorvTest::kSubtitleFrames plus 110, 90 and 62. The only lead-in these sums allow for is the start-up level's subtitles. DemoRun.h describes a second part of the lead-in, kBootMovieFrames: five boot movies that play after the subtitles and before the front end, 210 frames when nothing is pressed. None of the four lengths includes it.

The values make the gap plain. kSubtitleFrames is 91, so kMenuFrame is 151 today. The header says that the second level loads at frame 22 + kLeadInFrames, where kLeadInFrames is 91 + 210 + 91 = 392, so it loads at frame 414. The last 91 of those frames are the front end's own, which puts the start of the menu at about frame 323. Frame 151 lies well inside the movies, so the plain run cannot yet have logged "Shell: FrontEndMenu on page Main", and its last picture cannot match the menu's reference.

With the movies counted, kMenuFrame becomes 91 + 210 + 60 = 361. That is about 38 frames after the menu comes up, which is the same distance into the menu that 151 would give if there were no movies. The picture should therefore show what the comment beside the constant promises: the title has slid in and Play has the focus. The reference picture should not need to change, because the menu itself is the same and only comes up later.

The scripted runs move by the same amount. The Options run goes from 201 to 411 frames, the Solo run from 181 to 391, and the pointer run from 153 to 363. I keep the offsets 110, 90 and 62 as they are, because they measure how long each script needs once the menu is up, and nothing about that has changed. The input scripts are probably timed for a menu that follows the movies, but that still has to be checked against their frame numbers. If a press in a script cuts the movies short, the longer run still contains the log lines that a shorter run would have had.

I could add kBootMovieFrames to each sum where it stands, but each scripted length is written twice, once in QORV_DEMO_STOPS and once in the DemoRun call. The two must agree: a length that is not declared as a stop is not an error, it just becomes a run of its own. Correcting the call and missing the declaration would go unnoticed and leave the declared stop unused. So I give each scripted length a name, kOptionsFrame, kSoloFrame and kPointerFrame, and use that name in both places. A shared kFrontEndFrames holds the lead-in, so a further change to what precedes the menu needs correcting in one place.

I considered using kLeadInFrames as the base, since it already includes the movies. It also includes the front end's own 91 frames, so all the lengths but the Options run's would have to subtract from it, and the offsets would no longer read as time spent in the menu. Adding kSubtitleFrames and kBootMovieFrames says directly what comes before the menu.

There is an upper limit as well as a lower one. If nothing is pressed, the attract timer loads the second level at frame 414. A run that went on past that frame could find "Level2.stream" in its log without the remote having done anything, and the Options and Solo tests would prove less than they claim. The Options run at 411 is the closest to the limit, with 3 frames to spare, so the margin is too small to leave to a reader's arithmetic.

I therefore name that frame kAttractFrame and add a static_assert that all four lengths are below it. It costs nothing at run time, and it stops the build if someone raises an offset too far or if the header's constants change so that the order no longer holds. It does not prove that the menu is already up; the log checks do that when the tests run.

The plain test deserves one more check. It already expects that demo.ini has not been read, with the message that only Play reads it. I add that the second level has not loaded either, which holds at frame 361 because the load comes at 414. Together with the existing ordered lines, this pins the picture to the time between the menu coming up and the attract timer acting.

Every existing check stays as it is; the Solo and pointer tests' checks that certain lines are absent simply apply to a longer log. The opening comment places the front end directly after the start-up level, so I mention the boot movies there too. The comment on kMenuFrame calls it the README's frame, so the README's command should be checked to ask for 361 frames. No helper outside this file needs to change, because kBootMovieFrames and kLeadInFrames are already declared in the header these tests use.

@@ -1,7 +1,8 @@
-// The demo's front end after the start-up level: the menu "FrontEndMenu" on
-// page Main (the title, Play focused, Options and Solo, captions in
-// DemoFont), and the same menu driven from remote 0 through Options and back
-// to Play, or to Solo, before its attract timer would have played.
+// The demo's front end after the start-up level and the boot movies: the menu
+// "FrontEndMenu" on page Main (the title, Play focused, Options and Solo,
+// captions in DemoFont), and the same menu driven from remote 0 through
+// Options and back to Play, or to Solo, before its attract timer would have
+// played.
 #include "tests/game/world/DemoRun.h"
 #include "tests/support/SourcePath.h"
 
@@ -13,8 +14,22 @@
 
 namespace {
 
+// What plays before the front end: the start-up level's subtitles and the
+// boot movies. The lengths below count from there.
+constexpr long kFrontEndFrames = QorvTest::kSubtitleFrames + QorvTest::kBootMovieFrames;
 // The README's frame on the front end: the title has slid in and Play has the focus.
-constexpr long kMenuFrame = QorvTest::kSubtitleFrames + 60;
+constexpr long kMenuFrame = kFrontEndFrames + 60;
+// The scripted runs: each ends once its script has had its effect.
+constexpr long kOptionsFrame = kFrontEndFrames + 110;
+constexpr long kSoloFrame = kFrontEndFrames + 90;
+constexpr long kPointerFrame = kFrontEndFrames + 62;
+
+// With nothing pressed the attract timer loads the second level at this
+// frame; a run that ends before it shows what the remote did, not the timer.
+constexpr long kAttractFrame = 22 + QorvTest::kLeadInFrames;
+static_assert(kMenuFrame < kAttractFrame && kOptionsFrame < kAttractFrame && kSoloFrame < kAttractFrame &&
+                  kPointerFrame < kAttractFrame,
+              "a front end run must end before the attract timer plays");
 
 std::string inputFile(const char* name)
 {
@@ -24,9 +39,9 @@
 }
 
 QORV_DEMO_STOPS("", kMenuFrame);
-QORV_DEMO_STOPS("--input " + inputFile("front_end_options.input"), QorvTest::kSubtitleFrames + 110);
-QORV_DEMO_STOPS("--input " + inputFile("front_end_solo.input"), QorvTest::kSubtitleFrames + 90);
-QORV_DEMO_STOPS("--input " + inputFile("front_end_pointer.input"), QorvTest::kSubtitleFrames + 62);
+QORV_DEMO_STOPS("--input " + inputFile("front_end_options.input"), kOptionsFrame);
+QORV_DEMO_STOPS("--input " + inputFile("front_end_solo.input"), kSoloFrame);
+QORV_DEMO_STOPS("--input " + inputFile("front_end_pointer.input"), kPointerFrame);
 
 TEST(DemoFrontEnd, TheMenuShowsItsMainPageWithPlayFocused)
 {
@@ -36,6 +51,8 @@
         run.mLog, {"Lua: Startup.stream: faded to black", "Lua: SHELL_WII_WIDE.STREAM: GBL_SetUpLevel",
                    "Game: level \"SHELL_WII_WIDE.STREAM\" loaded (full load)", "Shell: FrontEndMenu on page Main"});
     EXPECT_EQ(std::string::npos, run.mLog.find("ReadIniFile: demo.ini")) << "read by Play only";
+    EXPECT_EQ(std::string::npos, run.mLog.find("Game: level \"Level2.stream\" loaded"))
+        << "the attract timer is still running";
     ASSERT_EQ(640u, run.muWidth);
     ASSERT_EQ(480u, run.muHeight);
     QorvTest::ExpectLikeReference("demo_front_end.png", run);
@@ -46,8 +63,7 @@
 // second level before the attract timer's three seconds are up.
 TEST(DemoFrontEnd, RemoteZeroOpensOptionsMovesTheMusicSliderAndPlays)
 {
-    const QorvTest::SDemoRun& run =
-        QorvTest::DemoRun(QorvTest::kSubtitleFrames + 110, "--input " + inputFile("front_end_options.input"));
+    const QorvTest::SDemoRun& run = QorvTest::DemoRun(kOptionsFrame, "--input " + inputFile("front_end_options.input"));
     ASSERT_EQ(0, run.miStatus) << run.mLog;
     QorvTest::ExpectInOrder(run.mLog, {"Shell: FrontEndMenu on page Main", "Shell: FrontEndMenu on page Options",
                                        "Lua: SHELL_WII_WIDE.STREAM: volume_music 2", "Shell: FrontEndMenu on page Main",
@@ -59,8 +75,7 @@
 // level with player 0 alone, in the whole screen.
 TEST(DemoFrontEnd, SoloLoadsTheSecondLevelForOnePlayer)
 {
-    const QorvTest::SDemoRun& run =
-        QorvTest::DemoRun(QorvTest::kSubtitleFrames + 90, "--input " + inputFile("front_end_solo.input"));
+    const QorvTest::SDemoRun& run = QorvTest::DemoRun(kSoloFrame, "--input " + inputFile("front_end_solo.input"));
     ASSERT_EQ(0, run.miStatus) << run.mLog;
     QorvTest::ExpectInOrder(run.mLog, {"Shell: FrontEndMenu on page Main", "Lua: SHELL_WII_WIDE.STREAM: Solo",
                                        "ReadIniFile: demo_solo.ini read",
@@ -76,8 +91,7 @@
 // the pointer (a white arrow in the bank "PointerBank").
 TEST(DemoFrontEnd, APointerOnAZoneTakesTheFocusAndIsDrawn)
 {
-    const QorvTest::SDemoRun& run =
-        QorvTest::DemoRun(QorvTest::kSubtitleFrames + 62, "--input " + inputFile("front_end_pointer.input"));
+    const QorvTest::SDemoRun& run = QorvTest::DemoRun(kPointerFrame, "--input " + inputFile("front_end_pointer.input"));
     ASSERT_EQ(0, run.miStatus) << run.mLog;
     QorvTest::ExpectInOrder(run.mLog, {"Shell: FrontEndMenu on page Main", "Shell: FrontEndMenu on page Options"});
     EXPECT_EQ(std::string::npos, run.mLog.find("SHELL_WII_WIDE.STREAM: Play")) << run.mLog;
